Where two boundary groups share nodes, the build picks one condition for each node and tells the user nothing about what the other one lost. A boundary can end up without any node because others hold them, part of a constant flux can vanish at nodes held by stronger conditions, and two boundaries of one kind with different heads or tables can meet without a word. The build notes should report these three cases, naming the boundaries and the node counts or the discharge involved. The computed boundary data and the existing note must stay as they are.

The function `apply_boundaries` gives each node to one boundary through the `owner` vector, and a second loop collects the nodes that a boundary really gets in `held`. A node in `g.nodes` that fails the test for `held` is skipped, and nothing records that it was skipped. The only note raised in these lines is the one about nodes above a head. The header describes `BoundaryData::notes` as what the build decided for the user to know, and choosing between two conditions is exactly such a decision.

Not every lost node deserves a note. A corner where a head meets a seepage face goes to the head by the documented order of strength, and almost any section has such corners. If I report each of them, the useful notes drown. I therefore look for losses that change the model in a way the user probably did not intend, and I find three.

The first is a boundary that ends up with an empty `held` although other boundaries took nodes from it. Its entry in the model file then governs no node, which can easily happen with a physical point that lies on a curve with a condition of its own. The note should say who holds the nodes and how many, because that points directly at the overlap.

The second is a constant flux. `nodal_flux` spreads the flux over the nodes of the curve, but only the nodes in `held` receive their share in `s.flux`. The share computed for a node with a stronger owner is dropped. Suppose a curve `rain` has the nodal discharges 0.25, 0.5 and 0.25 in `q`, and its last node belongs to a head boundary `lake`. Today 0.75 of the total 1 is applied and no note mentions it. With the change the result is still 0.75, but the notes contain "boundaries.rain: 0.25 of its discharge 1 falls on nodes that stronger boundaries hold and is left out". On a coarse mesh that share is large, so the user can decide whether to refine the mesh or accept it.

The third is a tie. The ownership test replaces an owner only when the new strength is strictly greater, so of two boundaries of one kind the first keeps the shared node. Take a section where `left` comes first with head 12 and `right` follows with head 8, and they share one node at a height below 8. Today the node silently gets head 12. Afterwards it still gets head 12, and the note reads "boundaries.right: 1 node(s) shared with boundaries.left follow that one, which gives other values". The order of strength says nothing about this case, which is why it needs a note while an ordinary corner does not.

I consider making a tie between different heads an error through `fail_at`, as the file does for other faults in the model. That would reject models that build today, and two heads that meet at a single corner may be a deliberate approximation. A note informs the user without taking the choice away. For the same reason I leave the lost flux where it is and do not move it to neighbouring nodes, since that would change the solution.

The rule for who holds a node has an exception: constant fluxes that meet at a node add up, so a flux also holds a node owned by another flux. The new notes need the same rule, and a second copy of the condition could drift away from the first. I move it into `holds`, which both the `held` loop and the notes use. Two fluxes meeting at a corner then count as no loss for either of them. The lookup of `bs[owner[n]]` is safe for a flux, because a flux claims all its nodes and such a node always has an owner.

Heads need one more precaution. A node above a constant head in a section is never claimed by that head, and the existing note already counts it. Such a node may have no owner at all, so its entry in `owner` can be -1. `lost_nodes` therefore skips nodes for which `above_its_head` is true, which avoids reporting them twice and keeps -1 from being used as an index into `bs`. A head whose nodes all lie above it gets only the existing note, since nobody took anything from it.

To compare two boundaries of one kind I look at `head` and `table`. These fields cover constant heads, the face pressure heads of seepage faces, head tables and discharge tables. Two boundaries with equal values produce no tie note, because the shared node gets the same value either way. I do not compare the rates of two surfaces here, because `BoundaryData` has room for only one surface and that question is a different one.

When a boundary holds nothing, the note about its holders replaces the one about differing values, so one overlap is not described twice. A constant flux that holds nothing still gets its discharge note as well, because the amount is separate information. A flux of 0 loses nothing and gets no discharge note.

The signature of `apply_boundaries` stays the same, so the call in `build_model.cpp` is unaffected, and `boundary_strength` keeps its values for the observation writer. The prefix of the existing note now comes from `key_of`, which builds the same "boundaries." text. The new notes follow all the notes about nodes above a head, since they are raised in the second loop. How the notes reach the user still has to be checked, but they probably get printed one by one, so extra entries should need nothing more.

A test should pin down the `rain` and `lake` example with both numbers, the tie between heads 12 and 8, and a point that lies on a stronger curve and holds none of its nodes. It should also check the quiet cases: two fluxes that meet at a free node, two equal heads that share one node and each keep others, and a head that takes a single corner from a seepage face. In each case the node states should be compared as well, to show that only the notes change.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The name of a boundary in the notes.
+std::string key_of(const Boundary& b) {
+    return "boundaries." + b.group;
+}
+
+// Whether boundary i acts on node n of its group: it owns the node, or it is
+// a constant flux and so is the owner (these add up).
+bool holds(const Model& model, const std::vector<int>& owner, std::size_t i, int n) {
+    const auto& bs = model.boundaries;
+    return owner[n] == static_cast<int>(i) ||
+           (bs[i].kind == BoundaryKind::Flux && bs[owner[n]].kind == BoundaryKind::Flux);
+}
+
+// Two boundaries of one kind with different heads or tables: the order of
+// strength does not settle which of them a shared node should follow.
+bool values_differ(const Boundary& a, const Boundary& b) {
+    return a.kind == b.kind && (a.head != b.head || a.table != b.table);
+}
+
 // Discharge of a flux per unit length of the curve, shared out to the nodes
 // by half segments (plane flow) or by the ring surface of each half
 // (axisymmetric flow, x being the radius). A physical point takes the value
@@ -55,6 +74,23 @@
         }
     }
     return q;
+}
+
+// Notes the part of the nodal discharges q of constant flux i that falls on
+// nodes it does not hold.
+void note_lost_flux(const Model& model, const MeshGroup& g, const std::vector<int>& owner,
+                    std::size_t i, const std::vector<double>& q,
+                    std::vector<std::string>& notes) {
+    double total = 0, lost = 0;
+    for (int n : g.nodes) {
+        total += q[n];
+        if (!holds(model, owner, i, n)) lost += q[n];
+    }
+    if (lost == 0) return;
+    std::ostringstream what;
+    what << key_of(model.boundaries[i]) << ": " << lost << " of its discharge " << total
+         << " falls on nodes that stronger boundaries hold and is left out";
+    notes.push_back(what.str());
 }
 
 // The solver takes the head of a table as a total head and subtracts the
@@ -129,6 +165,41 @@
     return b.kind == BoundaryKind::Head && model.IFLOW != 0 && b.head < y;
 }
 
+// The nodes of boundary i that others hold, counted by the index of the
+// holder. Nodes above its own head are left out: it never claims them.
+std::map<int, int> lost_nodes(const Model& model, const Mesh& mesh, const MeshGroup& g,
+                              const std::vector<int>& owner, std::size_t i) {
+    std::map<int, int> lost;
+    for (int n : g.nodes)
+        if (!above_its_head(model, model.boundaries[i], mesh.y[n]) && !holds(model, owner, i, n))
+            ++lost[owner[n]];
+    return lost;
+}
+
+// Notes a boundary that others leave without any node, or one that meets
+// another of its kind with different values. A corner that goes to a stronger
+// kind is the usual case and gets no note.
+void note_lost_nodes(const Model& model, const std::map<int, int>& lost, std::size_t i,
+                     bool holds_none, std::vector<std::string>& notes) {
+    const auto& bs = model.boundaries;
+    if (lost.empty()) return;
+    if (holds_none) {
+        std::string what = key_of(bs[i]) + ": holds none of its nodes";
+        const char* before = ": ";
+        for (const auto& [j, count] : lost) {
+            what += before + key_of(bs[j]) + " holds " + std::to_string(count);
+            before = ", ";
+        }
+        notes.push_back(what);
+        return;
+    }
+    for (const auto& [j, count] : lost)
+        if (values_differ(bs[i], bs[j]))
+            notes.push_back(key_of(bs[i]) + ": " + std::to_string(count) +
+                            " node(s) shared with " + key_of(bs[j]) +
+                            " follow that one, which gives other values");
+}
+
 } // namespace
 
 BoundaryData apply_boundaries(const Model& model, const Mesh& mesh) {
@@ -147,12 +218,13 @@
                 ++above;
                 continue;
             }
+            // Of two equally strong boundaries the first keeps the node.
             if (owner[n] < 0 ||
                 boundary_strength(bs[i].kind) > boundary_strength(bs[owner[n]].kind))
                 owner[n] = static_cast<int>(i);
         }
         if (above > 0)
-            data.notes.push_back("boundaries." + bs[i].group + ": " + std::to_string(above) +
+            data.notes.push_back(key_of(bs[i]) + ": " + std::to_string(above) +
                                  " node(s) above its head are not held: they are free (no-flow, "
                                  "or the other boundary that holds them)");
     }
@@ -164,11 +236,13 @@
         // curves meeting at a free node add up.
         std::vector<int> held;
         for (int n : g.nodes)
-            if (owner[n] == static_cast<int>(i) ||
-                (b.kind == BoundaryKind::Flux && bs[owner[n]].kind == BoundaryKind::Flux))
-                held.push_back(n);
+            if (holds(model, owner, i, n)) held.push_back(n);
+        note_lost_nodes(model, lost_nodes(model, mesh, g, owner, i), i, held.empty(), data.notes);
         std::vector<double> q;
-        if (b.kind == BoundaryKind::Flux) q = nodal_flux(model, mesh, g, b.flux);
+        if (b.kind == BoundaryKind::Flux) {
+            q = nodal_flux(model, mesh, g, b.flux);
+            note_lost_flux(model, g, owner, i, q, data.notes);
+        }
         for (int n : held) {
             NodeState& s = data.nodes[n];
             switch (b.kind) {
